The event tests check that an auto-reset wait which times out returns false and does not return early, but they stop there. Whether the event still works properly afterwards stays unchecked, although a waiter that has given up could still swallow a later Set or stay in the count of waiting threads. Please cover what follows a time-out for both event kinds: a later Set must reach the next wait or the thread that is still blocked, and WakeWaiters must count only threads that are still waiting. Cover WakeWaiters with nobody waiting as well. The events themselves should not change.

The auto-reset `WaitTimesOut` test calls `event.Wait(30)` on an event that is not set, expects false, and checks that at least 30 ms have passed. Then the test ends and the event is destroyed. It pins down the result of the timed-out call, but says nothing about the state which that call leaves in the event.

That state matters because both event classes hold a `waiters_` member next to the `signaled_` flag. A wait that gives up has to leave by a different route than a wait that is released, and a counter is easily forgotten on such a route. If it were, the timed-out call itself would still look right, and only a later `Set` or `WakeWaiters` would go wrong. The header makes clear promises here: a `Set` on an auto-reset event releases exactly one waiter or is kept for the next one, and `WakeWaiters` returns how many threads were waiting.

The first step is to carry on with the event that has just timed out. After the 30 ms wait I call `Set`, expect `Wait(0)` to return true, and expect a second `Wait(0)` to return false. With the present lines, an event that lost a `Set` after a time-out would pass, because no `Set` follows the time-out. With the new lines, the first `Wait(0)` would return false and the test would fail. The second `Wait(0)` guards the opposite mistake, where the event stays set after one waiter has taken it.

The second auto-reset case has two waiters, of which only one gives up. One thread waits without limit through `std::async`, while the test thread waits 30 ms and times out. A single `Set` then has to release the thread that is left. I have no counter to poll on `AutoResetEvent`, so I cannot tell whether that thread has already blocked when `Set` runs. The expectations hold either way, since the `Set` is kept if the thread comes late. After `patient.get()` returns true, a `Wait(0)` must return false, because the one `Set` has been used.

The manual-reset event deserves the same time-out check, since it is a separate class with its own `Wait`. The new test expects false from `Wait(30)`, the full 30 ms elapsed, and `IsSet()` still false. After that, `Set` must let a further wait through.

`WakeWaiters` gives the sharpest view of the count, so the last test relies on it. It first calls `WakeWaiters(1)` with nobody waiting and expects 0, followed by a `Wait(0)` that returns false, because a wake that finds nobody must not act like a `Set`. Then one thread blocks without limit, and the test polls until `WakeWaiters(0)` returns 1. The test thread itself waits 30 ms and times out, after which `WakeWaiters(0)` must still return 1. A counter that is not lowered on time-out would give 2 here. Once `Set` has released the blocked thread and `patient.get()` has returned, the count must be 0.

I let the test thread do the timed wait rather than starting a second thread for it. With a second thread, I would have to catch a count of 2 within a 30 ms window, which a busy machine could miss. When the call returns on the test thread, the time-out is certainly over, so the count can be read at once without polling. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` around the poll: leaving the test early would skip the `Set`, and the destructor of the future would then block on a thread that nobody releases.

I leave out a timed wait that is already blocked when `SetWithoutWaking` runs and then reaches its limit. The header does not say clearly which result such a wait should give, so a test would fix a choice that nobody has stated. The comment at the top of the file describes what these tests observe, so it should also mention that a timed-out wait leaves nothing behind.

@@ -3,7 +3,8 @@
  * exactly one Wait and then clears itself. A manual-reset event stays set for every waiter until
  * Reset. SetWithoutWaking lets new waits pass while threads already blocked go on only when
  * WakeWaiters reaches them. Waiters run on plain threads or std::async, and WaitUntil polls
- * counters until a condition holds.
+ * counters until a condition holds. A wait that times out must leave nothing behind: neither a
+ * later Set nor the count of waiting threads may show that it was there.
  */
 #include "support/wait_until.h"
 #include "threading/events.h"
@@ -61,6 +62,20 @@
     EXPECT_FALSE(event.Wait(30));
     // A timed-out wait must not return early: at least the full 30 ms has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The waiter that gave up takes no later Set: this one is kept for the next wait.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(AutoResetEventTest, ATimedOutWaitLeavesTheSetToTheOtherWaiter) {
+    AutoResetEvent event;
+    auto patient = std::async(std::launch::async, [&] { return event.Wait(); });
+    EXPECT_FALSE(event.Wait(30));
+    // Blocked already or still on its way, the other thread is the only one left to take this.
+    event.Set();
+    EXPECT_TRUE(patient.get());
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(ManualResetEventTest, StaysSetForEveryWaiterUntilReset) {
@@ -78,6 +93,17 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(ManualResetEventTest, WaitTimesOut) {
+    ManualResetEvent event(false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // Giving up does not set the event, and a later Set works as usual.
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.Wait(30));
 }
 
 // Set without waking, the event lets new waits through at once, and those already waiting
@@ -112,5 +138,20 @@
     EXPECT_EQ(through.load(), kWaiters);
 }
 
+TEST(ManualResetEventTest, WakeWaitersCountsOnlyThreadsStillWaiting) {
+    ManualResetEvent event(false);
+    // A wake that finds nobody is not kept for a later wait.
+    EXPECT_EQ(event.WakeWaiters(1), 0);
+    EXPECT_FALSE(event.Wait(0));
+    auto patient = std::async(std::launch::async, [&] { return event.Wait(); });
+    // No ASSERT here: the Set below must run, or the future would block on the waiting thread.
+    EXPECT_TRUE(WaitUntil([&] { return event.WakeWaiters(0) == 1; }));
+    EXPECT_FALSE(event.Wait(30));
+    EXPECT_EQ(event.WakeWaiters(0), 1) << "the timed-out wait no longer counts";
+    event.Set();
+    EXPECT_TRUE(patient.get());
+    EXPECT_EQ(event.WakeWaiters(0), 0);
+}
+
 } // namespace
 } // namespace pv::threading
